When CopyPath fails, the target is not always left as the call found it. If a symbolic link stood at the target, it is deleted before mv or cp runs and does not come back. If the target was free and cp fails midway, the partial copy stays there and can be mistaken for a complete backup.

After a failed call, a link at the target should come back just as a folder or regular file does, and a failed cp onto a free target should leave nothing behind. The caller should still get the error of the failed copy. A link that cannot be moved out of the way may be reported as a folder is.

CopyPath is supposed to be reversible: what stands at the target goes away only once the new content is in place. SetAside and PutBack carry that promise between them, and each has a case where it does not hold. Both cases come down to the empty `aside` string, which today covers several different situations.

The first case is in SetAside. Its condition lets only a folder or a regular file continue to the rename loop; anything else goes to `RemovePath(path)`. For a link that means an unlink, before mv or cp has even started. The present comment justifies this by saying that a link holds no data. That is true of the content, but the link records where the content lives, and once it is gone nothing in CopyPath can recreate it.

The second case is in PutBack. Its comment says that whatever part of the copy stands at `dst` goes, yet the function returns at once when `aside` is empty. A free target gives exactly that, so the part that cp managed to write stays. This matters for backups: the backup code calls CopyPath with `move` false and a target named after the process id, which is normally free. A restore in the same process later moves that same name back over the real path, so a leftover partial copy could end up as live configuration.

Take a copy to `/etc/firewall.tmp.42`, with nothing there beforehand, where cp writes some of the files and exits with 1. Under the present lines `aside` is empty, PutBack returns immediately, and the incomplete folder remains while CopyPath returns -1. Under the new lines PutBack calls `RemovePath(dst)`, the folder goes, and CopyPath still returns -1 with the same recorded error.

Now take a move onto `/usr/local/etc/services.d`, which is a link to `/data/services.d`, where mv fails. At present the link is unlinked first, `aside` stays empty, and the path no longer exists after the call. With links accepted by SetAside, the link itself is renamed to a name beside it, and PutBack renames it back. The set-aside name is in the same folder, so even a relative link still points to the same place in the meantime. A dangling link works too, because `lstat` looks at the link and not at what it points to.

I considered reading the link with `readlink` and recreating it after a failure. That would need a second restore path next to the rename, and it would lose the link's ownership and times. Letting a link take the route that folders and files already take is smaller, and the cleanup after success already fits: CopyPath calls `RemovePath(aside)`, and RemovePath unlinks a link without following it.

The free target needs more care when `move` is true. When mv crosses file systems, it copies first and then deletes the source, so it can fail with a complete target and a source that is already partly deleted. Clearing `dst` at that point could destroy the only copy of some files. PutBack therefore has to know which program ran, and with no `aside` it leaves the result of a failed mv alone, as it does today. A failed cp does not delete its source, so clearing after it is safe. When `aside` is set, the sequence stays as it is for both programs: clear `dst`, then rename the old content back.

Sockets, FIFOs and devices at the target keep their present treatment. SetAside reports success with an empty `aside` for them, and RemovePath leaves them in place, so the new clearing step does not delete them either. A path that `lstat` cannot reach also still counts as free. This lets SetAside return true directly in those cases instead of going through RemovePath.

The error record needs attention because RemovePath can replace it. PutBack already saves the code, file and line and sets them again at the end, so the new branch has to sit between those two steps. If the partial copy cannot be deleted, I log that it stays and keep the original cause for the caller. One difference a caller could notice is that a link which cannot be moved now fails with the error of the rename loop, as a folder does, and no longer with RemovePath's error. On success the result is the same as before: the new content is at `dst` and the old link is gone.

Tests should pin down four outcomes. A failing cp onto a free target leaves no entry there and returns -1 with the copy's own error. A failing cp or mv onto a link leaves the link with its old destination text and no set-aside entry beside it. A successful copy onto a link replaces the link and leaves the folder it pointed to untouched. A failing copy onto an existing folder still brings that folder back with its content. The comments that describe a link as removed, or describe only the put-back half, have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Holds the text parsing, path handling and target selection that the svcconf functions share. The
  * parsers work on string views, report failure through their bool result and store a value only on
- * success. CopyPath sets aside what stands at the target, runs mv or cp, then either deletes the
- * old content or puts it back, with RemovePath doing the deletions. BackupTargets picks the paths
- * a request concerns and BackupPathOf names the copy beside each, so restore and removal agree on
- * both.
+ * success. CopyPath sets aside the folder, file or link at the target, runs mv or cp, then either
+ * deletes the old content or puts it back; what a failed cp leaves at a free target is cleared
+ * away. RemovePath does the deletions. BackupTargets picks the paths a request concerns and
+ * BackupPathOf names the copy beside each, so restore and removal agree on both.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -159,15 +159,20 @@
 
 namespace {
 
-/* The folder or regular file at path moved to a free name beside it, so that the copy can
- * take its place and it can come back when the copy fails. aside is empty when nothing of
- * the kind stands there (a link is removed: it holds no data). */
+/* The folder, regular file or link at path moved to a free name beside it, so that the copy
+ * can take its place and it can come back when the copy fails. A link is moved itself, not
+ * what it points to; beside its old place a relative one still leads to the same target.
+ * aside is empty when nothing of the kind stands there. */
 bool SetAside(const std::string &path, std::string &aside)
 {
     aside.clear();
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)))
-        return RemovePath(path) == 0;
+    // A path lstat cannot reach counts as free, as it does for RemovePath.
+    if (lstat(path.c_str(), &st) != 0)
+        return true;
+    // Sockets, FIFOs and devices stay where they are; RemovePath does not delete them either.
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return true;
     // RENAME_NOREPLACE refuses a taken name with EEXIST, so an older set-aside copy is not
     // overwritten; the next number is tried, from 0 to 99. Another errno ends the loop at once.
     for (int n = 0; n < 100; n++) {
@@ -184,26 +189,35 @@
     return false;
 }
 
-/* After a failed copy: whatever part of it stands at dst goes, and what stood there comes
- * back. */
-void PutBack(const std::string &dst, const std::string &aside)
-{
-    if (aside.empty())
+/* After a failed mv or cp: whatever part of the copy stands at dst goes, and what stood there
+ * comes back from aside. With aside empty there is nothing to bring back, and only the part
+ * left by a cp goes. */
+void PutBack(const std::string &dst, const std::string &aside, bool move)
+{
+    // A mv between file systems can fail after it deleted some of the source, and dst then holds
+    // the only copy of those files.
+    if (aside.empty() && move)
         return;
     // RemovePath can replace the recorded error, so the cause of the failed copy is saved here and
     // set again at the end.
     const int code = VLIBCErrGet(), line = VLIBCErrLineGet();
     const char *file = VLIBCErrFileGet();
-    // rename cannot put a folder over a non-empty folder, so dst has to be cleared first.
-    if (RemovePath(dst) != 0 || rename(aside.c_str(), dst.c_str()) != 0)
+    if (aside.empty()) {
+        if (RemovePath(dst) != 0)
+            VLOG_ERR("Part of a failed copy stays at %s", dst.c_str());
+    } else if (RemovePath(dst) != 0 || rename(aside.c_str(), dst.c_str()) != 0) {
+        // rename cannot put a folder over a non-empty folder, so dst is cleared before it.
         VLOG_ERR("%s stays at %s, errno=%m", dst.c_str(), aside.c_str());
+    }
     VLIBCErrSetEx(code, file, line);
 }
 
 }  // namespace
 
 // Both paths are trimmed, and dst names the result itself, not a folder to copy into. Returns 0
-// once the new content is in place, even if the old content could not be deleted afterwards.
+// once the new content is in place, even if the old content could not be deleted afterwards. After
+// a failure the folder, file or link that stood at dst is put back, and a cp onto a free dst
+// leaves nothing there.
 int CopyPath(const std::string &srcIn, const std::string &dstIn, bool move)
 {
     std::string src(TrimBlanks(srcIn)), dst(TrimBlanks(dstIn));
@@ -244,7 +258,7 @@
         else
             VLOG_ERR("Failed to cp -rf %s %s[0x%04X %s:%d]", src.c_str(), dst.c_str(),
                      VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
-        PutBack(dst, aside);
+        PutBack(dst, aside, move);
         return -1;
     }
     if (!aside.empty() && RemovePath(aside) != 0)
